The 3D backdrop tests leave several of its promises unchecked. The turn is tested over one pause and a few large clock steps, so a fault that shows only with repeated pauses or ordinary short frames would pass. Nothing checks that the camera stands at the distance passed in. Translucent and textured 2D drawing is not compared before and after the backdrop draws. A missing texture is tried only for the seam, and not for both materials at once. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The backdrop makes a handful of promises in its interface. Paused time adds nothing to the turn, the camera stands at a given z, the device comes back in the batch renderer's 2D states, and files that cannot be loaded are alerted while the rest draws. The tests touch most of these once, and the weak spots are where a single sample stands for a general rule.

The turn is the clearest example. The existing test resumes after a pause, moves `g_now` on by 500, draws a frame and expects `RunningTime()` to be 200500. It then reads `D3DTS_WORLD` and compares `_11` and `_31` with the cosine and sine of 200500 times `kTurnPerMillisecond`, which is about 0.50125 radians. That is a good check, but it is written out inline and is used for one moment only.

I want the same pair of checks after every step of a longer sequence, so I move them into a fixture helper, `ExpectTurnOf`, which takes the expected running time. The tolerance stays 1e-5 and the two matrix elements stay the same, so the ten-second test loses nothing. I do not extend the comparison to the other matrix elements, because these two already fix the angle.

The first new timing test repeats the pause. It runs for 30000, 45000 and 60000 milliseconds, with a pause after each run. The expected running times are therefore 30000, 75000 and 135000. Each pause holds three frames that are 20000 milliseconds apart, so 180000 milliseconds pass while paused and none of them may count. If an implementation let the first paused interval through, the first round would read 50000 instead of 30000, and the helper would fail at once.

There is one boundary that I deliberately leave alone. `SetPaused` records a request, and the header keeps separate applied and requested flags, so the request probably takes effect at the next `Update`. Whether time between the request and that update counts is not stated anywhere. The new test therefore draws a frame right after every change of the pause, with the clock standing still, just as the ten-second test does around its resume. Asking for a pause that is already in force is included, because `SetPaused` takes the wanted state and a repeated request should make no difference.

The second timing test is about frame length. A real screen updates every few milliseconds, whereas the present test moves in steps of 500 milliseconds and more. I compare one step of 200000 milliseconds with 12500 updates of 16 milliseconds. Both add up to 200000, or 0.5 radians, so the running time, the matrix and the final picture should agree. Rounding that builds up frame by frame would show here and would stay hidden in the large steps.

For those 12500 steps I call `Update` alone and draw only at the end. Drawing and reading back each of those frames would cost far more and would say nothing further about the clock. The second backdrop is created after the first one has gone and after the clock has moved, so the test also expects a new backdrop to begin its turn at zero.

The camera distance is a constructor argument that the projection checks do not cover. Comparing the whole view matrix with a look-at matrix would force the test to assume the target and the eye's other coordinates, which are not part of the interface. The eye's z can be recovered without that. In a view matrix for row vectors the axes are the columns, and the translation holds the negated dot products of the axes with the eye. Summing the products of `_41`, `_42`, `_43` with `_31`, `_32`, `_33` and negating the sum gives the eye's z for any viewing direction. For `-16.5f` the result should be -16.5, and for `-33.0f` it should be -33. Two values matter here, because a camera fixed at the usual distance would satisfy the first one alone.

The 2D hand-back is currently checked by reading state, ending with the vertex format against `BATCH_VERTEX_FORMAT`. State reads only find what somebody thought to list. I prefer to draw the same small 2D picture before and after the backdrop and compare the pixels. The picture has an opaque box, a half-transparent red box over it and a textured quad, so blending, vertex colours and texturing all take part.

The textured quad has a second purpose. The batch renderer sets its texture only when it differs from the one it set last, and its header says that `RestoreStates` makes the next draw set the texture whatever it is. Since the picture ends with the textured quad, the renderer's last texture is that one when the backdrop draws with its own. If the renderer were not told to forget, the texture of stage 0 could be wrong in the second picture. I use one flat colour, 0xFF30C060, so that the check does not depend on filtering, and I check one pixel inside the quad so that two equally empty pictures cannot pass.

In the missing-file cases, each case takes one named file away, and both the specific alert and the general "Could not" are expected exactly once. The table covers the mesh and `backdrop_seam.png`. With the seam gone the body texture still loads, so the two materials use different files. The state in which the mesh loads but neither texture does is not exercised.

I add that as a third row and not as a separate test, because the checks on the mesh and both textures apply unchanged. The row needs two things that the struct lacks: a way to take away more than one file, and an expected number of alerts. A null `removed` means that every file except the mesh goes, which avoids fixing the name of the body texture in the test. The files are collected first and removed afterwards, because removing entries while a `directory_iterator` runs leaves open what the iterator still reports. `alerts` is 1 for the two existing rows, so they stay as strict as before. For the new row, "Could not find texture " is expected twice, and "Could not" also twice, which shows that the mesh itself raises no alert.

The mesh should still draw in that third case. The header says that `Render` draws every subset and that whatever cannot be loaded is left out, so a missing texture should not remove the shape. I make no claim about the colour of the untextured shape, since that belongs to the device and the materials.

Everything stays inside the fixture and the cases, on functions that the fixtures and the headers already offer. The one resource that needs care is the texture made for the 2D picture, which the test releases after the backdrop has gone. The opening comment also has to change, because the only pause it describes is one of ten seconds and it speaks of a single missing texture.

@@ -1,5 +1,6 @@
-// The 3D backdrop with the shipped mesh on Mesa: it draws and gives the device back in its 2D states, a pause of
-// ten seconds continues the turn where it stopped, and a missing mesh or texture is alerted while the rest draws.
+// The 3D backdrop with the shipped mesh on Mesa: it draws from the asked distance and gives the device back in its
+// 2D states, the turn follows the time without its pauses however long the frames are, and a missing mesh or
+// missing textures are alerted while the rest draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,49 @@
         for (uint32_t p : pixels)
             off += (p & 0xFFFFFF) != (kGround & 0xFFFFFF);
         return off;
+    }
+    // Lets the clock run on, then draws a frame.
+    std::vector<uint32_t> FrameAfter(DWORD milliseconds, Background3D& backdrop)
+    {
+        g_now += milliseconds;
+        return Frame(&backdrop);
+    }
+    // The backdrop has run so many milliseconds, and the world matrix on the device is turned by as much.
+    void ExpectTurnOf(const Background3D& backdrop, uint32_t running)
+    {
+        EXPECT_EQ(backdrop.RunningTime(), running);
+        D3DMATRIX world{};
+        ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        const float angle = static_cast<float>(running) * Background3D::kTurnPerMillisecond;
+        EXPECT_NEAR(world._11, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(world._31, std::sin(angle), 1e-5f);
+    }
+    // A frame of 2D drawing only: an opaque box, a translucent one over it and, last, a textured quad.
+    std::vector<uint32_t> Picture2D(IDirect3DTexture9* texture)
+    {
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        BatchRenderer& renderer = *GetGlobalScope().batchRenderer;
+        const float box[4] = {10, 10, 40, 40};
+        renderer.FillRect(box, 0xFFFFFFFF);
+        const float over[4] = {20, 20, 40, 40};
+        renderer.FillRect(over, 0x80FF0000);
+        const float destination[4] = {40, 100, 100, 160};
+        const float wholeTexture[4] = {0, 0, 1, 1};
+        renderer.DrawTexturedQuad(texture, destination, wholeTexture, 0xFFFFFFFF);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        return Pixels();
+    }
+    // Takes every file but the mesh out of the test's copy.
+    static void RemoveTextureFiles()
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(TestFolder() + "Meshes")) {
+            if (entry.path().filename() != "bigbackground.x")
+                files.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
     }
     DWORD State(D3DRENDERSTATETYPE state)
     {
@@ -100,6 +144,21 @@
     EXPECT_EQ(format, BATCH_VERTEX_FORMAT);
 }
 
+TEST_F(BackdropTest, A2DPictureComesOutTheSameAfterTheBackdrop)
+{
+    IDirect3DTexture9* texture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF30C060));
+    ASSERT_NE(texture, nullptr);
+    {
+        Background3D backdrop(kMeshPath, -16.5f);
+        const std::vector<uint32_t> before = Picture2D(texture);
+        EXPECT_TRUE(ColoursNear(0xFF30C060, before[static_cast<size_t>(130) * 256 + 70], 1));
+        // The backdrop sets textures of its own after the one that the batch renderer set last.
+        EXPECT_GT(PixelsOffGround(Frame(&backdrop)), 0u);
+        EXPECT_EQ(Picture2D(texture), before);
+    }
+    texture->Release();
+}
+
 TEST_F(BackdropTest, TheProjectionHasAPositiveNearPlane)
 {
     Background3D backdrop(kMeshPath, -16.5f);
@@ -111,6 +170,19 @@
     EXPECT_NEAR(depth(Background3D::kNearPlane), 0.0f, 1e-5f);
     EXPECT_NEAR(depth(Background3D::kFarPlane), 1.0f, 1e-5f);
     EXPECT_GT(Background3D::kNearPlane, 0.0f);
+}
+
+TEST_F(BackdropTest, TheCameraStandsAtTheAskedDistance)
+{
+    for (const float cameraZ : {-16.5f, -33.0f}) {
+        Background3D backdrop(kMeshPath, cameraZ);
+        backdrop.Update();
+        D3DMATRIX view{};
+        ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+        // The view's axes are its columns, so the translation gives the eye's z back whichever way it looks.
+        const float eyeZ = -(view._41 * view._31 + view._42 * view._32 + view._43 * view._33);
+        EXPECT_NEAR(eyeZ, cameraZ, 1e-3f);
+    }
 }
 
 TEST_F(BackdropTest, TenSecondsOfPauseContinueTheTurnWhereItStopped)
@@ -130,12 +202,7 @@
     EXPECT_EQ(Frame(&backdrop), beforePause) << "resuming goes on from the same turn";
     g_now += 500;
     Frame(&backdrop);
-    EXPECT_EQ(backdrop.RunningTime(), 200500u);
-    D3DMATRIX world{};
-    ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
-    const float angle = 200500.0f * Background3D::kTurnPerMillisecond;
-    EXPECT_NEAR(world._11, std::cos(angle), 1e-5f);
-    EXPECT_NEAR(world._31, std::sin(angle), 1e-5f);
+    ExpectTurnOf(backdrop, 200500);
 
     // Unpaused, the same ten seconds turn it on.
     const std::vector<uint32_t> before = Frame(&backdrop);
@@ -143,11 +210,50 @@
     EXPECT_NE(Frame(&backdrop), before);
 }
 
+TEST_F(BackdropTest, EveryPauseIsLeftOutOfTheTurn)
+{
+    Background3D backdrop(kMeshPath, -16.5f);
+    uint32_t running = 0;
+    for (const DWORD run : {30000u, 45000u, 60000u}) {
+        FrameAfter(run, backdrop);
+        running += run;
+        ExpectTurnOf(backdrop, running);
+        backdrop.SetPaused(true);
+        Frame(&backdrop);
+        for (int i = 0; i < 3; ++i) {
+            backdrop.SetPaused(true); // asking again changes nothing
+            FrameAfter(20000, backdrop);
+            ExpectTurnOf(backdrop, running);
+        }
+        backdrop.SetPaused(false);
+        Frame(&backdrop);
+        ExpectTurnOf(backdrop, running);
+    }
+}
+
+TEST_F(BackdropTest, ShortFramesTurnItAsFarAsOneLongFrame)
+{
+    std::vector<uint32_t> afterOneFrame;
+    {
+        Background3D backdrop(kMeshPath, -16.5f);
+        afterOneFrame = FrameAfter(200000, backdrop);
+        ExpectTurnOf(backdrop, 200000);
+    }
+    Background3D backdrop(kMeshPath, -16.5f);
+    for (int i = 0; i < 12500; ++i) {
+        g_now += 16;
+        backdrop.Update();
+    }
+    ExpectTurnOf(backdrop, 200000);
+    EXPECT_EQ(Frame(&backdrop), afterOneFrame);
+}
+
 struct MissingCase
 {
     const char* name;
-    const char* removed; // the file taken away, in Meshes/
+    const char* removed; // the file taken away, in Meshes/; null: every file but the mesh
     const char* alert;
+    int alerts; // how often it is logged
     bool hasMesh;
     bool bodyTexture;
     bool seamTexture;
@@ -160,10 +266,13 @@
 TEST_P(BackdropMissing, IsAlertedOnceAndTheScreenStillDraws)
 {
     const MissingCase& c = GetParam();
-    std::filesystem::remove(TestFolder() + "Meshes/" + c.removed);
-    Background3D backdrop(kMeshPath, -16.5f);
-    EXPECT_EQ(LogLinesWith(c.alert), 1);
-    EXPECT_EQ(LogLinesWith("Could not"), 1) << "nothing else is alerted";
+    if (c.removed)
+        std::filesystem::remove(TestFolder() + "Meshes/" + c.removed);
+    else
+        RemoveTextureFiles();
+    Background3D backdrop(kMeshPath, -16.5f);
+    EXPECT_EQ(LogLinesWith(c.alert), c.alerts);
+    EXPECT_EQ(LogLinesWith("Could not"), c.alerts) << "nothing else is alerted";
     EXPECT_EQ(backdrop.HasMesh(), c.hasMesh);
     EXPECT_EQ(backdrop.TextureOf(0) != nullptr, c.bodyTexture);
     EXPECT_EQ(backdrop.TextureOf(1) != nullptr, c.seamTexture);
@@ -180,8 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BackdropMissing,
     ::testing::Values(
-        MissingCase{"Mesh", "bigbackground.x", "Could not load mesh Meshes\\bigbackground.x", false, false, false},
-        MissingCase{"Texture", "backdrop_seam.png", "Could not find texture backdrop_seam.png", true, true, false}),
+        MissingCase{"Mesh", "bigbackground.x", "Could not load mesh Meshes\\bigbackground.x", 1, false, false, false},
+        MissingCase{"Texture", "backdrop_seam.png", "Could not find texture backdrop_seam.png", 1, true, true, false},
+        MissingCase{"BothTextures", nullptr, "Could not find texture ", 2, true, false, false}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 } // namespace
